When a check on a filter's minNetCredit fails in these tests, the output shows only two bare numbers, such as 7 and 42. Which copy each number stands for is explained only in source comments, and a map without the expected strategy ends in an exception from at(). Every minNetCredit check should say in its failure text which copy answered and which one was expected, and a missing strategy should be reported as such. Where two elements of the same type compete, the test should also confirm that the other strategy keeps its own value. The existing checks must stay as strict as they are.

The tests tell the copies of a filter apart by giving each one its own minNetCredit. That is a good device, but its result reaches the reader as a bare number. In the freshness test the check compares minNetCredit with 42 or 7, and only the comment above the server route says that 42 is the backend and 7 the stored map. Whoever reads a failed run has to open the source to decode it.

The one-strategy test is the worst case, because four numbers are in play there: 11, 12, 13 and 5. The comment at its top assigns them to the single read, the save, the full list and the map put into preferences. A failure near the end of the test would show 11 where 12 is expected, and the meaning of both is many lines further up.

There is a second weakness in the same checks. Several of them call at() with SHORT_PUT directly on the map that the service returned. If the strategy is absent, the standard library throws std::out_of_range, so the report talks about a map lookup and not about a filter that is missing. Only the first read of the freshness test guards against this, with its count check.

I want the failure text itself to name the copies. The simplest way is a small table per test, from minNetCredit to a name, and a function answeredBy that looks a filter up in that table. The checks then compare names. Because gtest prints both sides of a failed EXPECT_EQ, the copy that answered and the copy that was expected both appear without any extra message.

I considered streaming a fixed message after each existing comparison. That can state what was expected, but it cannot state which copy actually answered unless the result is first kept in a variable and then looked up, so it ends up needing the same table and more code around each check. Named constants for the numbers would not help either: gtest would print the constant's name next to its value for the expected side, but the side that came back would still be a bare number.

The comparison must not become weaker through this. A name stands for exactly one number as long as the names within a table differ, and they do in each of the tests. The lookup is by exact double, which is as strict as the present EXPECT_EQ on minNetCredit, and the values are small whole numbers that a double represents exactly. A number that is not in the table must equal no name, so answeredBy returns a text that starts with "no known copy" and contains the number.

Take the row "24 h" of the freshness test, and suppose the cache wrongly used the stored map. Under the present lines the value check fails with 7 against 42. Under the new lines it fails with "the stored map" against "the backend's answer", and the trace with the row's name is still there. When the cache behaves, the filter carries 42, the lookup gives "the backend's answer", and the check passes just as it does now.

A second example is a filter that comes back without its number. StrategyFilterOption declares minNetCredit with a default of 10, so a reader that dropped the field would probably yield that. Today the one-strategy test would then print 10 against 11, and 10 is explained nowhere in the test. With the table the text is "no known copy, minNetCredit 10.000000", which tells the reader at once that neither the cache nor the backend supplied the value.

For maps I add an overload of answeredBy that takes the strategy type and uses find. A map without SHORT_PUT then gives "a map without SHORT_PUT", and the check fails in the ordinary way instead of throwing. This matters most for the stale-entry test and for the last read of the one-strategy test, where no count check comes first. The count check in the freshness test stays where it is, and so does the size check in the test with three elements.

That test with three elements deserves the table as well, although its rivals are elements of one list and not copies in different places. There 1 is the first SHORT_PUT and 3 the second, so a failure should say which of them won. The LONG_CALL element carries 2, but at present nothing checks this; only the size of the map hints that the element survived. Since the table names all three elements anyway, I check that LONG_CALL still maps to its own element. This follows from the list the server sends, in which LONG_CALL occurs once.

The comments have to follow the change. In the one-strategy test the table takes over the assignment of the four numbers, so the comment keeps only the remark about the extra "data" level of the PUT answer. In the freshness test the remark about 42 and 7 remains true and introduces the table. The second read there deserves a short comment, because its filter carries the backend's number but comes from the entry that the reload has stored; the request count just below it confirms that.

The tables need std::map and std::string, so I include both headers directly. All of this stays inside the test file, and neither the requests, the stored entries nor the clock handling of any test changes. No separate test is needed for answeredBy: each check passes only when the lookup finds the expected number, so a wrong table entry for a name that a check expects would show up as a failing check at once. What a reviewer should confirm is that each expected name still belongs to the number that the check compares with today.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tarvolo::testing {
 namespace {
 
@@ -35,6 +38,27 @@
   return json;
 }
 
+// The copies that can answer in one test, each named under the minNetCredit it carries. The names
+// within a test must differ, or a check could not tell two copies apart.
+using CopyNames = std::map<double, std::string>;
+
+// The name of the copy that a filter came from. The checks compare this name and not the number,
+// so a failure prints which copy answered and which one should have. A number that no copy of the
+// test carries gives a text that equals no name.
+std::string answeredBy(const StrategyFilterOption &filter, const CopyNames &copies) {
+  const auto copy = copies.find(filter.minNetCredit);
+  if (copy == copies.end()) return "no known copy, minNetCredit " + std::to_string(filter.minNetCredit);
+  return copy->second;
+}
+
+// The same for one strategy of a loaded map. A map without the strategy gives a text of its own,
+// where at() would end the test with an exception.
+std::string answeredBy(const StrategyFilterOptionsMap &map, const QString &type, const CopyNames &copies) {
+  const auto entry = map.find(type);
+  if (entry == map.end()) return "a map without " + type.toStdString();
+  return answeredBy(entry->second, copies);
+}
+
 class FilterOptionCacheTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -77,6 +101,10 @@
       {"no time entry", std::nullopt, true},
   };
   // The backend says 42 and the stored map 7, so the value shows where the answer came from.
+  const CopyNames copies = {
+      {42, "the backend's answer"},
+      {7, "the stored map"},
+  };
   server.on("GET", allPath, CannedResponse::envelope(Json::array({filterOptionJson(QStringLiteral("SHORT_PUT"), 42)})));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +118,15 @@
     const StrategyFilterOptionsMap map = runTask(service->getAllFilterOptions());
     EXPECT_EQ(server.count("GET", allPath), c.requests ? 1 : 0);
     ASSERT_EQ(map.count(QStringLiteral("SHORT_PUT")), 1u);
-    EXPECT_EQ(map.at(QStringLiteral("SHORT_PUT")).minNetCredit, c.requests ? 42 : 7);
+    EXPECT_EQ(answeredBy(map, QStringLiteral("SHORT_PUT"), copies),
+              c.requests ? "the backend's answer" : "the stored map");
     if (c.requests) {
       // The reload is stamped with the current clock, so the second read of this round finds a
       // fresh entry and the request count stays at 1.
       EXPECT_EQ(prefs->getInt(StrategyFilterOptionsCache::kAllTimeKey), now);
-      EXPECT_EQ(runTask(service->getAllFilterOptions()).at(QStringLiteral("SHORT_PUT")).minNetCredit, 42);  // stored again
+      // Still the backend's 42, but now out of the entry that the reload has stored.
+      const StrategyFilterOptionsMap again = runTask(service->getAllFilterOptions());
+      EXPECT_EQ(answeredBy(again, QStringLiteral("SHORT_PUT"), copies), "the backend's answer");
       EXPECT_EQ(server.count("GET", allPath), 1);
     }
   }
@@ -107,9 +138,16 @@
                                                   filterOptionJson(QStringLiteral("LONG_CALL"), 2),
                                                   filterOptionJson(QStringLiteral("SHORT_PUT"), 3)})));
   const StrategyFilterOptionsMap map = runTask(service->getAllFilterOptions());
+  const CopyNames elements = {
+      {1, "the first SHORT_PUT"},
+      {2, "the LONG_CALL"},
+      {3, "the second SHORT_PUT"},
+  };
   // Three elements make two entries: the second SHORT_PUT, with 3, replaces the first, with 1.
   ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.at(QStringLiteral("SHORT_PUT")).minNetCredit, 3);
+  EXPECT_EQ(answeredBy(map, QStringLiteral("SHORT_PUT"), elements), "the second SHORT_PUT");
+  // The element between the two keeps its own value.
+  EXPECT_EQ(answeredBy(map, QStringLiteral("LONG_CALL"), elements), "the LONG_CALL");
 }
 
 // A failing backend falls back to the stored copy whatever its age, and
@@ -120,7 +158,8 @@
   // once that has failed.
   storeAll(storedMap(9), now - 72 * kHour);
   const StrategyFilterOptionsMap map = runTask(service->getAllFilterOptions());
-  EXPECT_EQ(map.at(QStringLiteral("SHORT_PUT")).minNetCredit, 9);
+  const CopyNames copies = {{9, "the stale stored map"}};
+  EXPECT_EQ(answeredBy(map, QStringLiteral("SHORT_PUT"), copies), "the stale stored map");
   // The failure is logged even though the caller gets a result.
   EXPECT_TRUE(logsContain(QStringLiteral("Error loading all strategy filter options: ")));
 
@@ -142,32 +181,38 @@
 // the all-strategies entry so the next scan asks the backend.
 TEST_F(FilterOptionCacheTest, OneStrategyEntryAndSaving) {
   const QString onePath = api(QStringLiteral("/trading/strategy-filters/SHORT_PUT"));
-  // Four values mark the sources: 11 for the single read, 12 for the save, 13 for the full list
-  // and 5 for the map put into preferences. The PUT answer carries its filter one "data" level
-  // deeper than the GET answer.
+  // Four values mark the sources.
+  const CopyNames copies = {
+      {11, "the single read"},
+      {12, "the save"},
+      {13, "the full list"},
+      {5, "the map put into preferences"},
+  };
+  // The PUT answer carries its filter one "data" level deeper than the GET answer.
   server.on("GET", onePath, CannedResponse::envelope(filterOptionJson(QStringLiteral("SHORT_PUT"), 11)));
   server.on("PUT", onePath, CannedResponse::envelope(Json{{"data", filterOptionJson(QStringLiteral("SHORT_PUT"), 12)}}));
   server.on("GET", allPath, CannedResponse::envelope(Json::array({filterOptionJson(QStringLiteral("SHORT_PUT"), 13)})));
 
-  EXPECT_EQ(runTask(service->getFilterOptions(QStringLiteral("SHORT_PUT"))).minNetCredit, 11);
+  EXPECT_EQ(answeredBy(runTask(service->getFilterOptions(QStringLiteral("SHORT_PUT"))), copies), "the single read");
   now += 23 * kHour;
-  EXPECT_EQ(runTask(service->getFilterOptions(QStringLiteral("SHORT_PUT"))).minNetCredit, 11);
+  EXPECT_EQ(answeredBy(runTask(service->getFilterOptions(QStringLiteral("SHORT_PUT"))), copies), "the single read");
   EXPECT_EQ(server.count("GET", onePath), 1);
 
   // Stored with the current time, so the entry's disappearance is the save's doing and not a
   // matter of age.
   storeAll(storedMap(5), now);
   const Json body = StrategyFilterOption::searchDefaults(QStringLiteral("SHORT_PUT")).toStrategyFilterJson();
-  EXPECT_EQ(runTask(service->updateFilterOptions(QStringLiteral("SHORT_PUT"), body)).minNetCredit, 12);
+  EXPECT_EQ(answeredBy(runTask(service->updateFilterOptions(QStringLiteral("SHORT_PUT"), body)), copies), "the save");
   EXPECT_EQ(server.requestsTo("PUT", onePath).at(0).json(), body);
   EXPECT_FALSE(prefs->getString(StrategyFilterOptionsCache::kAllKey).has_value());
   EXPECT_FALSE(prefs->getInt(StrategyFilterOptionsCache::kAllTimeKey).has_value());
-  EXPECT_EQ(runTask(service->getFilterOptions(QStringLiteral("SHORT_PUT"))).minNetCredit, 12);  // the saved copy
+  EXPECT_EQ(answeredBy(runTask(service->getFilterOptions(QStringLiteral("SHORT_PUT"))), copies), "the save");
   // Still the one request from the beginning: the 12 came from the entry that the save had
   // refreshed.
   EXPECT_EQ(server.count("GET", onePath), 1);
   // The stored 5 would have been fresh; 13 shows that the map was dropped and loaded again.
-  EXPECT_EQ(runTask(service->getAllFilterOptions()).at(QStringLiteral("SHORT_PUT")).minNetCredit, 13);
+  const StrategyFilterOptionsMap reloaded = runTask(service->getAllFilterOptions());
+  EXPECT_EQ(answeredBy(reloaded, QStringLiteral("SHORT_PUT"), copies), "the full list");
   EXPECT_EQ(server.count("GET", allPath), 1);
 }
 
